Several round-trip tests for the entries' days and spoken texts can pass without proving anything. They load the saved file into a plan that still holds the entries just saved, so a load that changed nothing would go unnoticed. Where two entries share time and sound, swapped texts go unnoticed too. For a file without a byte-order mark, the encoding check accepts any bytes.

These tests should judge only what comes back from the file, tie each text to its entry's days, and pin down the encoding in all four cases. The plan rewritten after an old reader's changes should also be read back. Program behaviour stays as it is.

The fixture's comment promises that a Save followed by a Load checks a round trip through the file. I don't think that holds as written. Both helpers work on the same FPlan, so after Save the plan in memory already contains exactly what the test expects to find after Load. The check that follows cannot tell whether the values came from the file or were there all along.

Take the test with the three duplicated entries. It loads the file, collects found, saves, loads again and compares again with found. If the second Load returned true but left the plan untouched, again would hold "0 Sa zweiter", "1 Mo erster" and "1 täglich " from the first load. The comparison would pass although nothing had been read back. The text test and the encoding test have the same hole after their own Save.

The simplest cure is to clear the plan before such a Load. That closes the hole, but it gives something up. At present a Load that appended to the plan instead of replacing it would show as too many entries, and with an empty plan it would not. I don't want to sharpen one check by loosening another.

So I replace the saved entries with one that none of these tests saves: 23:59, Vorher.wav, Mondays, with the text "nicht aus der Datei". A Load that does nothing leaves that entry standing, and a Load that appends leaves it beside the others. Either way the comparison fails, and the odd text in the failure message says where the entry came from. The helper is called LoadOverAnotherPlan and ends in the ordinary Load.

I considered building the swap into Load itself, but Load is also the plain step for files a test writes by hand, and there the previous state of the plan may matter to the test. A separate name keeps that choice visible at each call. Fresh TPlan, TMainSettings and TSettingsFileGuard objects would also work, but the helpers that render entries read FPlan, so every test would have to copy the result back. Keeping FGuard in use also means a later Save in the same loop still knows the file it replaces.

The second weakness is in the text test. It saves two entries with the same time and sound, loads them, puts both texts into texts2, sorts them and compares. Sorting is reasonable, because the order of equal entries is not what the test is about. But once only the texts are sorted, nothing says which entry each one belongs to, and that is precisely what a record matched by time and sound could get wrong.

With the text "Tabletten nehmen" the two entries carry "Tabletten nehmen" on every day and "Tabletten nehmen2" on Saturday. If the load swapped them, the present lines would still sort to the same two strings and pass. Under the new lines the swapped plan reads "1 Sa Tabletten nehmen" and "1 täglich Tabletten nehmen2", while the expected list is "1 Sa Tabletten nehmen2" and "1 täglich Tabletten nehmen". The test then fails and shows the mix-up.

The format for this already exists: the duplicated-entries test builds checked state, days and text for each entry, in two identical loops. I move that into SortedValues and use it in both tests, so the two loops go away without losing a comparison. The expected order in the text test is fixed whatever the text is, because the strings already differ at the first letter of the days, and "S" sorts before "t". The count of two stays as its own assertion ahead of the list.

The third weakness is the encoding test. It runs over four marks, the first of which is empty, and checks that the saved bytes start with the mark. Every byte array starts with an empty one, so for the file without a mark this check cannot fail. If Save began to write EF BB BF in front of such a file, the present line would still pass, and the load after it would probably cope with the mark as well.

DecodeText, which the program's text encoding header declares, answers the question for all four cases alike. It reports the encoding it finds in the bytes, and a file without a mark in valid UTF-8 should come out as teUtf8. With a stray EF BB BF it reports teUtf8Bom, and the comparison with the case's Encoding fails. I keep the startsWith check beside it, since it looks at the raw bytes directly and does not depend on the decoder.

Since the decoded text is then at hand, I also check that it contains EscapeAnsage(text). The test's text has umlauts, Chinese characters and an emoji, and the settings format says that these are written as they are, with only the bar and the outer blanks escaped. This ties the encoding to the text the test is named for. It asks for the escaped form rather than the raw text, because the blanks at both ends and the bar do not stand in the file literally.

To carry an expected encoding per mark, the loop needs a table instead of a bare list of marks. That also removes the comparison of the first byte with FF that picks between the two UTF-16 forms, as the case now states its encoding. The two-byte marks still get no ASCII header, for the reason the comment there gives. A SCOPED_TRACE with the case's name makes a failure say which of the four files it concerns, which the present loop leaves open.

The test with the old reader has a smaller gap of the same sort. After the last Save it checks the section order and that the records are called Eintrag1 and Eintrag2, but not what they say. Two records with the wrong days or text would satisfy that. Loading the file over another plan and comparing Rows closes it: b.wav must still sound on Saturday and Sunday, c.wav must still have "Pause", and x.wav and d.wav must stay daily without text.

Nothing in the program has to change for this, and I expect each new check to hold as the code stands. Entries with equal time and sound should get their records back in order, which the duplicated-entries test already relies on, and a file is meant to keep the encoding it was found in. The fixture's comment does need new wording, because a bare Load after a Save is not the round trip it claims to be.

@@ -21,8 +21,9 @@
 constexpr TWochentage kSa = 0x20;
 constexpr TWochentage kSaSo = 0x60;
 
-// Load fills and Save writes the fixture's own settings, plan and guard, so a Save followed by a
-// Load checks a round trip through the file at Path().
+// Load fills and Save writes the fixture's own settings, plan and guard. After a Save the plan
+// still holds what was saved, so a round trip through the file at Path() is checked with
+// LoadOverAnotherPlan.
 class ZeitplanZusatz : public ScheduleTestSupport::TScheduleFolders {
 protected:
     QString Path() const { return SettingsFilename(); }
@@ -67,6 +68,29 @@
         return rows;
     }
 
+    // "1 days text" per entry, 0 for an unchecked one, sorted: for entries with the same time and
+    // sound, where a test checks which values belong together and not the entries' order.
+    QStringList SortedValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < FPlan.Count(); ++i) {
+            const TPlanzeit* e = FPlan.GetZeiten(i);
+            values << QStringLiteral("%1 %2 %3").arg(e->Checked() ? 1 : 0).arg(WochentageText(e->Wochentage()), e->Ansage());
+        }
+        values.sort();
+        return values;
+    }
+
+    // Load for a round trip. The saved entries first give way to one that no test saves: a Load that
+    // changed nothing would leave it alone in the plan, one that only added would leave it beside
+    // the entries of the file.
+    bool LoadOverAnotherPlan()
+    {
+        FPlan.Clear();
+        Add("23:59", "Vorher.wav", kMo, QStringLiteral("nicht aus der Datei"));
+        return Load();
+    }
+
     // Loading reckons each entry's next moment from this Tuesday 06:00:10, as the check against
     // Saturday 14 March shows.
     TManualClock FClock{At("2026-03-10 06:00:10")}; // a Tuesday
@@ -155,6 +179,10 @@
     // Only b and c still have days or text, so the rewritten section holds two records, renumbered
     // from 1.
     EXPECT_EQ(ini.Keys(QStringLiteral("Zeitplan-Zusatz")), (QStringList{"Eintrag1", "Eintrag2"}));
+    // The two records hold the right values: read back, every entry is as it was before the save.
+    ASSERT_TRUE(LoadOverAnotherPlan());
+    EXPECT_EQ(Rows(), (QStringList{"08:00 x.wav täglich ", "09:00 b.wav Sa, So ", "09:00 d.wav täglich ",
+                                   "10:00 c.wav täglich Pause"}));
 }
 
 // Eintrag1 (b.wav) matches Item3 B.wav ignoring case, and Eintrag2 at 7:00 with no sound matches
@@ -215,25 +243,12 @@
     WriteIni("[Zeitplan]\r\nItem1=1 | 07:00 | a.wav\r\nItem2=0 | 07:00 | a.wav\r\nItem3=1 | 07:00 | a.wav\r\n"
              "[Zeitplan-Zusatz]\r\nEintrag1=07:00 | a.wav | Mo | erster\r\nEintrag2=07:00 | a.wav | Sa | zweiter\r\n");
     ASSERT_TRUE(Load());
-    QStringList found;
-    for (int i = 0; i < FPlan.Count(); ++i) {
-        const TPlanzeit* e = FPlan.GetZeiten(i);
-        found << QStringLiteral("%1 %2 %3").arg(e->Checked() ? 1 : 0).arg(WochentageText(e->Wochentage()), e->Ansage());
-    }
-    // The list is sorted because the test checks which checked state goes with which days and
-    // text, not the order of the entries in the plan.
-    found.sort();
+    const QStringList found = SortedValues();
     EXPECT_EQ(found, (QStringList{"0 Sa zweiter", "1 Mo erster", "1 täglich "}));
     // Saved and loaded again, each keeps its own.
     ASSERT_TRUE(Save());
-    ASSERT_TRUE(Load());
-    QStringList again;
-    for (int i = 0; i < FPlan.Count(); ++i) {
-        const TPlanzeit* e = FPlan.GetZeiten(i);
-        again << QStringLiteral("%1 %2 %3").arg(e->Checked() ? 1 : 0).arg(WochentageText(e->Wochentage()), e->Ansage());
-    }
-    again.sort();
-    EXPECT_EQ(again, found);
+    ASSERT_TRUE(LoadOverAnotherPlan());
+    EXPECT_EQ(SortedValues(), found);
 }
 
 TEST_F(ZeitplanZusatz, AnyTextSurvivesASaveAndALoad)
@@ -269,38 +284,54 @@
         ASSERT_TRUE(Save());
         // Every text stays on its one line.
         EXPECT_EQ(Saved().count("Eintrag"), 2);
-        ASSERT_TRUE(Load());
+        ASSERT_TRUE(LoadOverAnotherPlan());
         ASSERT_EQ(FPlan.Count(), 2);
-        QStringList texts2{FPlan.GetZeiten(0)->Ansage(), FPlan.GetZeiten(1)->Ansage()};
-        // The texts are sorted because the test does not check which of the two entries comes
-        // first after loading.
-        texts2.sort();
-        EXPECT_EQ(texts2, (QStringList{text, text + QStringLiteral("2")})) << text.toStdString();
+        // Each text is compared together with its entry's days, so two texts that changed places
+        // are noticed. Sorted, the Saturday entry comes first whatever the text is.
+        EXPECT_EQ(SortedValues(), (QStringList{QStringLiteral("1 Sa ") + text + QStringLiteral("2"),
+                                               QStringLiteral("1 täglich ") + text}))
+            << text.toStdString();
     }
 }
 
 TEST_F(ZeitplanZusatz, TheTextSurvivesInEveryEncodingTheFileComesIn)
 {
     const QString text = QStringLiteral(" Ärztin | 中文 😀 ");
-    // The marks are: none, the UTF-8 mark, and the UTF-16 little-endian and big-endian marks.
-    for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    // Encoding is what the saved file must be found in. Without a mark the first bytes alone prove
+    // nothing, as every file starts with an empty mark.
+    const struct {
+        const char* Name;
+        QByteArray Mark;
+        TTextEncoding Encoding;
+    } cases[] = {{"NoMark", "", TTextEncoding::teUtf8},
+                 {"Utf8Mark", "\xEF\xBB\xBF", TTextEncoding::teUtf8Bom},
+                 {"Utf16LittleEndianMark", "\xFF\xFE", TTextEncoding::teUtf16LE},
+                 {"Utf16BigEndianMark", "\xFE\xFF", TTextEncoding::teUtf16BE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TMemIniFile ini;
         // After a two-byte mark no ASCII header is added, since single-byte text would not be
         // valid UTF-16. The encoding is set explicitly instead, and the section comes from
         // WriteString.
-        ini.LoadFromBytes(QByteArray(mark) + (QByteArray(mark).size() == 2 ? QByteArray() : QByteArray("[Settings]\r\n")));
-        if (QByteArray(mark).size() == 2)
-            ini.SetEncoding(mark[0] == '\xFF' ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE);
+        const bool twoByteMark = c.Mark.size() == 2;
+        ini.LoadFromBytes(c.Mark + (twoByteMark ? QByteArray() : QByteArray("[Settings]\r\n")));
+        if (twoByteMark)
+            ini.SetEncoding(c.Encoding);
         ini.WriteString(QStringLiteral("Settings"), QStringLiteral("PlayerVolume"), QStringLiteral("50"));
         ASSERT_TRUE(ini.UpdateFile(Path()));
         ASSERT_TRUE(Load());
         FPlan.Clear();
         Add("07:00", "a.wav", kWerktage, text);
         ASSERT_TRUE(Save());
-        // The save keeps the mark the file came with, so the encoding is carried through Load and
-        // Save.
-        EXPECT_TRUE(Saved().startsWith(mark));
-        ASSERT_TRUE(Load());
+        // The save keeps the encoding the file came in, with its mark or without one, and the
+        // text stands in the file in the form EscapeAnsage gives it.
+        const QByteArray bytes = Saved();
+        EXPECT_TRUE(bytes.startsWith(c.Mark));
+        TTextEncoding encoding = TTextEncoding::teUtf8;
+        const QString decoded = DecodeText(bytes, encoding);
+        EXPECT_EQ(encoding, c.Encoding);
+        EXPECT_TRUE(decoded.contains(EscapeAnsage(text)));
+        ASSERT_TRUE(LoadOverAnotherPlan());
         ASSERT_EQ(FPlan.Count(), 1);
         EXPECT_EQ(FPlan.GetZeiten(0)->Ansage(), text);
         EXPECT_EQ(FPlan.GetZeiten(0)->Wochentage(), kWerktage);
